On volumes whose file system does not support the reparse-tag query, FAT drives being the usual case, the packer cannot read the attributes of a file or folder it has already opened. `os::status` then reports an error for something that exists, `open_folder` says "not a folder" about a real folder, and `open_subfolder` refuses a plain folder as if a link were there. Attributes should be read correctly on such volumes too. Where the system really cannot say what an opened folder is, both folder functions should give the system's reason instead of claiming it is something else.

Three places ask an open handle for its attributes, `status`, `open_folder` and `handle_facts`, and all three use `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. That query returns the attributes together with the reparse tag. A file system without reparse points may not implement it. FAT volumes are the well-known case, and there the call typically fails with `ERROR_INVALID_PARAMETER`, although the handle is good and the attributes exist. None of the three places reads the tag itself; they only use `FileAttributes`.

The failure surfaces differently in each place. `status` closes the handle and passes the error to `missing_or_unknown`, so an existing entry comes back with an error. `open_folder` joins the failed query and the missing directory bit in one condition, so both become "not a folder". In `open_subfolder`, `!known` is one of several reasons to refuse, and the message is built from `listed.attributes | FILE_ATTRIBUTE_REPARSE_POINT`. A folder whose attributes merely could not be read is therefore described as though it were a reparse point.

Take an existing folder on such a volume, with attributes 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`. Today the tag query fails with error 87, `ERROR_INVALID_PARAMETER`; `status` hands 87 to `missing_or_unknown`, and `open_folder` returns "not a folder". With a second query through `FileBasicInfo`, the same handle yields 0x10. `status` then calls `status_of(0x10, false)`, and `open_folder` finds the directory bit set and stores the handle in `out.native`.

`FILE_BASIC_INFO` holds the same attribute bits, the reparse bit included, and it is the basic query every file system is expected to answer. It needs only the right to read attributes, which the handles here should already carry because the tag query needs the same. I could drop the tag query and use the basic one everywhere, which would be shorter. I prefer to keep the tag query first, so that volumes which answer it today, Wine's included, follow exactly the path they follow now.

The fallback should not hide other failures. It runs only for `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, the codes by which a driver says it does not know the query. With any other error, for example a network handle that has gone dead, the helper returns false straight away and leaves that error in `GetLastError()`. If the basic query fails as well, its own error is the one left there. `status` still saves the error before `CloseHandle`, so its reporting of real failures does not change.

`handle_facts` also needs the file id from `NtQueryInformationFile`, which returns an `NTSTATUS` and does not set the last error. To let its caller report a reason, I translate that status with `RtlNtStatusToDosError` and store it with `SetLastError`. Both folder functions then build their message before closing the handle, since `CloseHandle` may overwrite the last error. The new texts start with "cannot read its attributes", so they cannot be mistaken for a verdict about what is there.

The checks in `open_subfolder` keep their strength. A failed `handle_facts` still closes the handle and refuses; it just does so first and with its own message. The reparse bit, the listing and the id comparison are still tested exactly as before once the facts are known. One case reads differently: when the facts cannot be read and the listing shows a link, the message gives the system's reason and not the kind. Extraction prefixes whatever text it gets with the path, so the new wording fits there. Whether every FAT-like driver lists ids that agree with its handle ids still has to be checked on real volumes.

A test should run `status` on a file and a folder on a FAT volume and expect a regular file and a directory with `ec` clear, then call `open_folder` on that folder and expect success. On NTFS, `open_folder` on a plain file must still answer "not a folder", and `open_subfolder` on a junction must still refuse it as a link. The remaining failure messages need a handle whose queries fail, which is hard to arrange, so they are best checked by reading.

@@ -305,16 +305,34 @@
   return listed;
 }
 
-// The open `h`'s attributes and file id; false when the system cannot say.
+// The open `h`'s attributes; false, with the reason in GetLastError(), when the
+// system cannot say. A file system without reparse points (FAT) may not know the
+// query that tells the tag too: there the basic one is asked.
+bool handle_attributes(HANDLE h, DWORD& attributes) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+    attributes = tag.FileAttributes;
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION) return false;
+  FILE_BASIC_INFO basic{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return false;
+  attributes = basic.FileAttributes;
+  return true;
+}
+
+// The open `h`'s attributes and file id; false, with the reason in
+// GetLastError(), when the system cannot say.
 bool handle_facts(HANDLE h, DWORD& attributes, std::uint64_t& id) {
-  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!handle_attributes(h, attributes)) return false;
   FILE_INTERNAL_INFORMATION internal{};
   IO_STATUS_BLOCK status{};
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
-      NtQueryInformationFile(h, &status, &internal, sizeof internal, FileInternalInformation) < 0) {
+  const NTSTATUS result = NtQueryInformationFile(h, &status, &internal, sizeof internal, FileInternalInformation);
+  if (result < 0) {
+    SetLastError(RtlNtStatusToDosError(result));
     return false;
   }
-  attributes = tag.FileAttributes;
   id = static_cast<std::uint64_t>(internal.IndexNumber.QuadPart);
   return true;
 }
@@ -399,12 +417,12 @@
   ec.clear();
   const HANDLE h = open_followed(path);
   if (h == INVALID_HANDLE_VALUE) return missing_or_unknown(GetLastError(), ec);
-  FILE_ATTRIBUTE_TAG_INFO info{};
-  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  DWORD attributes = 0;
+  const bool known = handle_attributes(h, attributes);
   const DWORD error = GetLastError();
   CloseHandle(h);
   if (!known) return missing_or_unknown(error, ec);
-  return status_of(info.FileAttributes, false);
+  return status_of(attributes, false);
 }
 
 std::uint64_t file_size(const fs::path& path, std::error_code& ec) {
@@ -531,9 +549,13 @@
   const HANDLE h = CreateFileW(system_path(path).c_str(), FOLDER_ACCESS | SYNCHRONIZE, SHARE_ALL, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return made ? made : last_error_text();
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag) ||
-      (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  DWORD attributes = 0;
+  if (!handle_attributes(h, attributes)) {
+    Failure failure = "cannot read its attributes: " + last_error_text();
+    CloseHandle(h);
+    return failure;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     CloseHandle(h);
     return "not a folder";
   }
@@ -556,8 +578,12 @@
   // file system lists ids (one may list none: 0).
   DWORD attributes = 0;
   std::uint64_t id = 0;
-  const bool known = handle_facts(h, attributes, id);
-  if (!known || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !listed.found ||
+  if (!handle_facts(h, attributes, id)) {
+    Failure failure = "cannot read its attributes and file id: " + last_error_text();
+    CloseHandle(h);
+    return failure;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !listed.found ||
       (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (listed.id != 0 && listed.id != id)) {
     CloseHandle(h);
     return (listed.found ? kind_of(listed.attributes | FILE_ATTRIBUTE_REPARSE_POINT) : std::string("something")) +
